Applying a preset that strips the body should leave the vehicle with its body parts on, but applyKeepBody looks at the fitted parts only once, in the first frame where they differ. A body part that comes off a frame later, or comes off again after it was put back, stays off, and the call still returns true. Body parts lost while the vehicle settles should go back on too. The call may take more frames when that happens, but it must always end. A preset whose body parts all come off together should take no longer than today.

applyKeepBody reads the fitted parts into before, applies the preset, and then waits up to kChangeTries frames, which is 30, for the list to change. As soon as partsDiffer says that the list differs, the loop stops, and after holds that frame's parts. A single pass over before then calls addPart for each part that is missing from after and that takesBack accepts for the row. After that the function lets kSettleFrames frames pass, which is 5, and logs the result.

The weakness is the assumption that the first difference is the whole difference. partsDiffer answers true in both directions: when a part from before is gone, and also when a part is fitted that before did not have. A preset that puts a new part on in one frame and takes the body off in the next therefore ends the wait too early. The pass finds no body part missing, puts nothing back, and the five settle frames go by without anyone looking at the parts again.

The same happens when the body comes off in pieces. The pieces gone in the first changed frame return, and the rest stay off. A third variant is a part that addPart puts on while the game is still working through the preset: if the game takes it off again, nothing notices. In all three cases the function returns true. The spawn code remembers the preset on that answer, so an incomplete body passes for a finished job.

I cannot tell from this code how often the game spreads the work over frames. The existing comment says only that the parts come off some frames later than the item list changes, and nothing in the loop establishes that they come off together. Since the settle frames are already being spent, they are the natural place to keep looking.

One alternative is to wait until the part list has been the same for several frames and only then do the single pass. That would handle the late parts, but it would delay the put-back in the ordinary case, so the vehicle would stand without its body for longer, and it would still miss a part that is taken off after the pass. Another alternative is a longer fixed wait before the pass, which has the same faults and rests on a guessed number. Putting parts back as they are found missing keeps the ordinary case at its present timing.

So I give each body part a small state, BodyPart, built by bodyParts from before and the preset's row. It records whether the part was fitted when last found, how many times it was handed to addPart, and whether addPart ever accepted it. putBackMissing takes one frame's record and fitted list and acts on that state. The first call uses the record and after from the first changed frame, exactly as the present pass does, and settleBody repeats it in the frames that follow.

The rule that matters most is when a part may be handed over a second time. If I called addPart whenever the part was missing, then a fitted list that lags one frame behind addPart would get the same part twice. I therefore clear seen when the part is handed over and set it again only when a later list contains the item. A part is handed over only while seen is true, so it must have been on the vehicle since the last attempt. A part that addPart refuses is thus tried once and then left alone, unless the game fits it by itself.

The wait also has to end. settleBody counts quiet frames and starts from zero again whenever addPart accepted a part, because the new part deserves the same five frames that the first ones get. Alone, that could go on forever if the game and this function kept undoing each other. kMostTurns stops it: one part is handed over at most three times, so the number of restarts is bounded by three times the number of body parts. The function already waits frames and belongs in a worker job, so a longer wait in the unusual case is acceptable.

readParts needs one small adjustment. The present loop declares a new parts vector for every try, so it never matters whether fittedParts empties its output or appends to it. waitForChange reads straight into the caller's after on each try, and I do not want to rely on what fittedParts does with old content. Clearing the vector in readParts settles it for every reader. The record needs no such care, since fillModRecord zeroes it first.

As an example, take a row that names items 0x10 and 0x11, and a vehicle with 0x10, 0x11 and 0x20 fitted. In the first frame after the preset the list is 0x10, 0x11, 0x20 and 0x30, and in the third frame it is 0x20 and 0x30. Under the present lines 0x30 ends the wait, no body part is missing, and five frames later the log reports nothing put back while both body parts are gone. Under the new lines the first pass also does nothing, but the second settle frame finds 0x10 and 0x11 missing and hands both to addPart. The quiet count restarts, so settling takes seven frames in all, and the log names both items.

As a second example, both body parts are already gone in the first changed frame. Both versions call addPart for 0x10 and 0x11 at that point. If the next list shows them fitted and they stay on, the new lines make no further call and settle for five frames, the same as now. If 0x10 disappears again in the second settle frame, the present lines leave it off, while the new lines put it on a second time because it was seen fitted in between.

The messages keep their wording. The put-back list now comes from putBackItems, which walks the body parts in the order of before, so the items keep today's order, and a part that was put back twice still appears once. The closing count keeps its meaning as well: it compares the size of before with the size of the list at the first change, not with the final list. The branch for parts that never changed still returns true and still logs only when the vehicle exists.

If the vehicle disappears, both loops end at their entityExists test. It can also vanish during scriptWait just before a read, and the present loop has that same window. There readParts most likely returns false, since the fitted list of a missing vehicle should not be readable, and the frame then simply counts as quiet. A frame in which the list cannot be read leaves the state of each part unchanged.

A test should pin down four sequences of fitted lists. In the first, an added part precedes the loss of the body, and the body must end up fitted. In the second, the body goes in two steps, and each part must be added once. In the third, everything goes at once, and there must be one addPart call per part and exactly five settle frames. In the fourth, the game removes a part every time it has been seen back on, and the call must return after three attempts at that part.

@@ -53,12 +53,59 @@
     return std::find(row.items.begin(), row.items.end(), item) != row.items.end();
 }
 
-// Frames a body-stripping preset is given to change the parts, and to settle once they are back.
+// One body part the vehicle had before the preset, as the frames after it find it.
+struct BodyPart {
+    vmods::FittedPart part;
+    bool seen = true;      // fitted when last found, and not handed to the game since
+    int turns = 0;         // the times it was handed to the game to put back
+    bool putBack = false;  // the game took it at least once
+};
+
+// The parts of the list that the preset's row puts back, in the list's order.
+std::vector<BodyPart> bodyParts(const BodyPreset& row, const std::vector<vmods::FittedPart>& parts) {
+    std::vector<BodyPart> body;
+    for (const vmods::FittedPart& part : parts)
+        if (takesBack(row, part.item)) body.push_back(BodyPart{part});
+    return body;
+}
+
+// The items of the body parts that were put back, each part once however often it went on.
+std::vector<uint32_t> putBackItems(const std::vector<BodyPart>& body) {
+    std::vector<uint32_t> items;
+    for (const BodyPart& each : body)
+        if (each.putBack) items.push_back(each.part.item);
+    return items;
+}
+
+// Frames a body-stripping preset is given to change the parts, the frames in a row without a body
+// part going back on after which they count as settled, and how often one part is put back at most.
 constexpr int kChangeTries = 30;
 constexpr int kSettleFrames = 5;
+constexpr int kMostTurns = 3;
 
 bool hasPart(const std::vector<vmods::FittedPart>& parts, uint32_t item) {
     return std::any_of(parts.begin(), parts.end(), [item](const vmods::FittedPart& part) { return part.item == item; });
+}
+
+// Puts the body parts missing from the fitted ones back on, through the record read with them; true
+// when the game took at least one. A part handed to the game is handed again only after it was seen
+// fitted in between: the list may lag behind, and a part the game refused is left alone.
+bool putBackMissing(const vmods::VehicleModRecord& record, const std::vector<vmods::FittedPart>& fitted,
+                    std::vector<BodyPart>& body) {
+    bool any = false;
+    for (BodyPart& each : body) {
+        if (hasPart(fitted, each.part.item)) {
+            each.seen = true;
+            continue;
+        }
+        if (!each.seen || each.turns >= kMostTurns) continue;
+        each.seen = false;
+        ++each.turns;
+        if (!record.addPart(each.part.entry)) continue;
+        each.putBack = true;
+        any = true;
+    }
+    return any;
 }
 
 // One list has a part whose item the other lacks.
@@ -73,7 +120,32 @@
 
 // The vehicle's record and its fitted parts read afresh; false when either can't be read.
 bool readParts(const Entity& vehicle, vmods::VehicleModRecord& record, std::vector<vmods::FittedPart>& parts) {
+    parts.clear();
     return vmods::fillModRecord(vehicle, record) && record.fittedParts(parts);
+}
+
+// Waits frame by frame until the fitted parts differ from those before the preset; record and after
+// then hold that frame's. False when they didn't change within the tries or the vehicle went away.
+bool waitForChange(const Entity& vehicle, const std::vector<vmods::FittedPart>& before,
+                   vmods::VehicleModRecord& record, std::vector<vmods::FittedPart>& after) {
+    for (int tries = 0; tries < kChangeTries && entities::entityExists(vehicle); ++tries) {
+        scriptWait(0);
+        if (readParts(vehicle, record, after) && partsDiffer(before, after)) return true;
+    }
+    return false;
+}
+
+// Lets the parts settle, putting back the body parts that come off meanwhile. The frames are counted
+// anew each time one goes back on; kMostTurns bounds how often that can be.
+void settleBody(const Entity& vehicle, std::vector<BodyPart>& body) {
+    int quiet = 0;
+    while (quiet < kSettleFrames && entities::entityExists(vehicle)) {
+        scriptWait(0);
+        ++quiet;
+        vmods::VehicleModRecord record;
+        std::vector<vmods::FittedPart> fitted;
+        if (readParts(vehicle, record, fitted) && putBackMissing(record, fitted, body)) quiet = 0;
+    }
 }
 
 // The variant text's pieces and lists, and what a name may not carry: the piece separator, the
@@ -133,30 +205,20 @@
     // The game lists the preset's items at once, but its parts come off some frames later: wait for
     // the parts themselves, since those are what must go back on.
     std::vector<vmods::FittedPart> after;
-    bool changed = false;
-    for (int tries = 0; tries < kChangeTries && !changed && entities::entityExists(vehicle); ++tries) {
-        scriptWait(0);
-        vmods::VehicleModRecord fresh;
-        std::vector<vmods::FittedPart> parts;
-        if (!readParts(vehicle, fresh, parts)) continue;
-        record = fresh;
-        after = parts;
-        changed = partsDiffer(before, after);
-    }
-    if (!changed) {
+    if (!waitForChange(vehicle, before, record, after)) {
         // A vehicle that went away during the wait has nothing to put back and nothing to report.
         if (entities::entityExists(vehicle))
             util::log("presets: 0x%08X: the parts didn't change (%zu), nothing to put back", preset, before.size());
         return true;
     }
-    std::vector<uint32_t> putBack;
-    for (const vmods::FittedPart& part : before)
-        if (!hasPart(after, part.item) && takesBack(*row, part.item) && record.addPart(part.entry))
-            putBack.push_back(part.item);
-    for (int frame = 0; frame < kSettleFrames && entities::entityExists(vehicle); ++frame) scriptWait(0);
+    // The first difference may be a part the preset added, or only some of the body: what is missing
+    // now goes back at once, what comes off later while the parts settle.
+    std::vector<BodyPart> body = bodyParts(*row, before);
+    putBackMissing(record, after, body);
+    settleBody(vehicle, body);
     util::log("presets: 0x%08X keeps the body: mod items before%s | put back%s | now%s (%zu -> %zu items in all)",
-              preset, listText(itemsBefore).c_str(), listText(putBack).c_str(), listText(listModItems(vehicle)).c_str(),
-              before.size(), after.size());
+              preset, listText(itemsBefore).c_str(), listText(putBackItems(body)).c_str(),
+              listText(listModItems(vehicle)).c_str(), before.size(), after.size());
     return true;
 }
 
